A randomly thrown pickup can get almost no sideways speed, so it goes nearly straight up and probably lands where it started. Several drops from one spot can then pile up. Give every random throw a clear outward speed, while leaving throws that already spread well as they are.

RandomThrow takes a point c from InsideUnitCircle and a whole number k from 5 to 9, and returns (c.x * k, 0.3 * k, c.y * k). The upward part depends on k alone, but the outward part also shrinks with the length of c, which can be anything down to zero. With c at (0.02, 0) and k at 5 the result is (0.1, 1.5, 0), which is practically vertical. This matters because the player character code calls PopCrown in a loop with the same position, so weak throws probably leave crowns lying on top of each other.

I want a lower limit on the length of c. I choose 0.3 because the upward speed is 0.3 times k, so the outward speed is then at least about as large as the upward one, and no throw is steeper than about 45 degrees. The same c at (0.02, 0) with k at 5 becomes (0.3, 0) and gives (1.5, 1.5, 0). A c of (0.6, 0) with k at 5 is above the limit and still gives (3, 1.5, 0).

Drawing again until c is long enough would also work, but it takes a varying number of values from the random sequence and needs a loop. Rescaling all lengths into the range from 0.3 to 1 would change the throws that are already fine. Lengthening just the short ones keeps one draw of c followed by one draw of k, and it keeps the direction that was drawn.

The edge case is a c at or near the centre. Vector2::Normalized shares the epsilon of Vector3, so such a c normalises to zero and has no direction to keep. I use the x axis there, since any fixed direction satisfies the limit. A test should pin down that, over many throws, the horizontal speed is never below the upward speed beyond a small float tolerance, and that it never exceeds k, because a lengthened c still lies inside the unit circle.

@@ -22,6 +22,10 @@
 namespace {
 
 constexpr const char* kStageTag = "stage";
+
+// The shortest outward part of a random throw, as a share of its strength. It equals the upward
+// share, so no throw is steeper than about 45 degrees.
+constexpr float kMinOutwardShare = 0.3f;
 
 bool IsFinite(const engine::Vector3& v) {
   return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
@@ -112,10 +116,18 @@
 }
 
 engine::Vector3 FreeForAllStageController::RandomThrow() {
-  const engine::Vector2 c = engine::Random::InsideUnitCircle();
+  engine::Vector2 c = engine::Random::InsideUnitCircle();
+  // A point near the centre would throw the pick-up almost straight up, so it is moved out to the
+  // shortest length allowed, in its own direction.
+  if (c.Magnitude() < kMinOutwardShare) {
+    engine::Vector2 outward = c.Normalized();
+    // The centre itself normalises to zero and has no direction; any fixed one will do.
+    if (outward == engine::Vector2()) outward = {1, 0};
+    c = outward * kMinOutwardShare;
+  }
   const auto k = static_cast<float>(engine::Random::Range(5, 10));
   // k is a whole number from 5 to 9, so the upward speed lies between 1.5 and 2.7. A c of (0.6, 0)
-  // with k 5 gives (3, 1.5, 0).
+  // with k 5 gives (3, 1.5, 0); a c of (0.1, 0) is lengthened to (0.3, 0) and gives (1.5, 1.5, 0).
   return {c.x * k, 0.3f * k, c.y * k};
 }
 
